The sales overview tests spell out the same two steps in full each time. Every canned answer repeats the GET method and the response wrapping around the only parts that differ: the route, the body and sometimes the status. Every press of a filter or period chip needs its own separate wait, and a forgotten wait would leave the order of the recorded requests to chance. Please make both steps short and hard to get wrong. The requests, answers and checks of the tests must stay exactly as they are, including the three panels that fail with 500.

The setup of these tests registers four canned answers, and each one is a call to `backend.on` with "GET", a route and a `FakeResponse::json(200, ...)` around the body. The failure test does the same three more times with 500 and an empty object, and the row test once more with an empty page. In all eight calls the method is the same and the wrapping is the same. What a reader wants to know is the route, the body and, in the failure test, the status.

The wrapping costs most in the setup, where the bodies are nested JSON. The ranking's product object is pushed so far to the right by `backend.on` and `FakeResponse::json` together that its keys start near the middle of the screen. The monthly totals have the status 200 pushed onto a line of its own together with the start of the body. Neither says anything about the data.

The second repetition is in the test of the choices. It presses "Anuladas", "Todas", "Este año" and "Anuladas" again, and after each press it calls `esperarPaneles()`. A comment above the first press explains why: the request has to finish before the next press, so that the recorded order is fixed. That rule is a property of making a choice in these tests, yet nothing ties the two calls together. Someone who adds a fifth press can leave out the wait, and the test may then still pass most of the time, which is the worst way for it to be wrong.

I give the fixture one step for each. `responder` takes the route, the body and a status that defaults to 200, and registers the answer for GET. `elegir` takes the widget to search in and the text of the chip, presses it and waits for the panels. The reason for the wait moves from the test body to `elegir`, because that is now where the wait is. Both sit just before the helper that lists the recorded queries, so the things a test does to the backend and the screen come just before what it reads back.

I keep the status as the last parameter with a default, instead of first as in `FakeResponse::json`. Five of the eight answers are plain successes, so their calls reduce to route and body, and a 500 stands out where it appears. A separate helper for failures would save a little in one test only, and a loop over three routes would hide which panels fail behind a list. I also leave the method out of the parameters: all the answers registered here are for GET, and a test that needs another method can still call `backend.on` directly.

For the choices, the other obvious place for the wait is `tocar` itself. That helper belongs to the shared fixture of the sales pages, whose other tests press buttons that have nothing to do with these four panels, so it should stay a bare press. `elegir` builds on it and on `boton`, which keeps one behaviour as it is today: when no button has the given text, `tocar` reports the failure and returns only from itself, and the wait still runs afterwards, just as the separate call does now.

The fake backend matches its routes newest first and compares the path exactly. That matters because `responder` is used both in the setup and later inside tests. A second answer for "/ventas" takes precedence over the one from the setup, and it does not touch "/ventas/estadisticas", although that path begins the same way. `responder` registers through the same `on` overload, in the same order as before, so the precedence does not move.

Two examples show that the results are the same. Today the failure test registers "/ventas" with `FakeResponse::json(500, Json::object())`; with `responder("/ventas", Json::object(), 500)` the backend receives the same GET route, status 500 and body `{}`. In the choices test, pressing "Anuladas" and then "Todas" gives the recorded queries "page=1", "estado=anulada&page=1" and "page=1" today, and the two `elegir` calls produce the same three, because each still waits before the next press.

The bodies themselves stay untouched: the ranking keeps its product of 450000 cents, the sales page keeps sales 15 and 16, and the monthly totals keep 1050, 1049, 0, 2100, 4200 and 100. When rewrapping them, the thing to watch is the closing brackets, since each nested literal loses exactly one parenthesis along with `FakeResponse::json`. The sentence about cancelled being chosen again before the screen is reopened stays with its press, because it explains that particular choice and not the waiting.

No new case is needed, as the existing expectations already pin down what could go wrong. The exact list of queries fails if a choice stops sending its request or sends it twice. A status passed wrongly would show in the failure test, which depends on its three panels getting 500. No include has to change either, since both helpers use only what the fixture already calls.

@@ -74,24 +74,23 @@
         VentasPantallaTest::SetUp();
         // The answers have to be in place before a screen opens, because opening is what sends the
         // requests. A test registers its own answer for a route later to replace one of these.
-        backend.on("GET", "/ventas/estadisticas", FakeResponse::json(200, estadisticas()));
-        backend.on("GET", "/ventas/productos-mas-vendidos",
-                   FakeResponse::json(200, Json{{"productos", Json::array({Json{{"articulo_id", "a-1"},
-                                                                                {"descripcion", "Alimento 3 kg"},
-                                                                                {"cantidad_vendida", 1},
-                                                                                {"total_vendido", 450000}}})}}));
+        responder("/ventas/estadisticas", estadisticas());
+        responder("/ventas/productos-mas-vendidos",
+                  Json{{"productos", Json::array({Json{{"articulo_id", "a-1"},
+                                                       {"descripcion", "Alimento 3 kg"},
+                                                       {"cantidad_vendida", 1},
+                                                       {"total_vendido", 450000}}})}});
         // The first sale is both cancelled and paid through Point and the second is neither, so
         // the row test sees the optional parts of the line present and absent.
         Json anulada = venta("v-15", 15, 123450);
         anulada["estado"] = "anulada";
         anulada["point_cobro"] = Json{{"estado", "aprobado"}};
-        backend.on("GET", "/ventas", FakeResponse::json(200, pagina(Json::array({anulada, venta("v-16", 16, 500)}))));
+        responder("/ventas", pagina(Json::array({anulada, venta("v-16", 16, 500)})));
         // The totals sit around the rounding edge (1050 and 1049), include a month without sales,
         // and peak at 4200 in February, which sets the scale of the bars.
-        backend.on("GET", "/ventas/estadisticas-mensuales",
-                   FakeResponse::json(
-                       200, Json{{"meses", Json::array({mes(2024, 10, 1050), mes(2024, 11, 1049), mes(2024, 12, 0),
-                                                        mes(2025, 1, 2100), mes(2025, 2, 4200), mes(2025, 3, 100)})}}));
+        responder("/ventas/estadisticas-mensuales",
+                  Json{{"meses", Json::array({mes(2024, 10, 1050), mes(2024, 11, 1049), mes(2024, 12, 0),
+                                              mes(2025, 1, 2100), mes(2025, 2, 4200), mes(2025, 3, 100)})}});
     }
 
     // Each call opens another screen and returns that one, not the earlier one. The width picks
@@ -117,6 +116,17 @@
         EXPECT_TRUE(listo(ventasEstadisticasMensualesProvider));
         procesarEventos();
     }
+    // Registers the answer to a GET of `ruta`. The backend uses the newest one for a route, so a
+    // test replaces an answer from SetUp by registering its own.
+    void responder(const char* ruta, const Json& cuerpo, int estado = 200) {
+        backend.on("GET", QString::fromLatin1(ruta), FakeResponse::json(estado, cuerpo));
+    }
+    // Presses the chip with that text and waits, so that its request is finished before the next
+    // press and the recorded order is fixed.
+    void elegir(const QWidget* en, const QString& texto) {
+        tocar(boton(en, texto));
+        esperarPaneles();
+    }
     // Gives one query string per request, in order of arrival, so comparing the list checks the
     // number of requests as well as their parameters.
     QStringList consultas(const char* ruta) const {
@@ -147,22 +157,16 @@
     EXPECT_TRUE(boton(p, "Todas")->isChecked());
     EXPECT_TRUE(boton(p, "Este mes")->isChecked());
 
-    // Each choice is followed by a wait, so that its request is finished before the next press and
-    // the recorded order is fixed.
-    tocar(boton(p, "Anuladas"));
-    esperarPaneles();
-    tocar(boton(p, "Todas"));
-    esperarPaneles();
+    elegir(p, "Anuladas");
+    elegir(p, "Todas");
     // Going back to Todas asks again instead of reusing the first answer, and drops the estado
     // parameter rather than sending it empty.
     EXPECT_EQ(consultas("/ventas"), QStringList({"page=1", "estado=anulada&page=1", "page=1"}));
-    tocar(boton(p, "Este año"));
-    esperarPaneles();
+    elegir(p, "Este año");
     // Cancelled is chosen again so that both choices differ from their defaults when the screen is
     // reopened; with a default left in place, the check below would pass even if nothing were
     // remembered.
-    tocar(boton(p, "Anuladas"));
-    esperarPaneles();
+    elegir(p, "Anuladas");
     EXPECT_EQ(consultas("/ventas/productos-mas-vendidos"), QStringList({"periodo=mes", "periodo=anio"}));
     EXPECT_EQ(backend.requestsTo("GET", "/ventas/estadisticas").size(), 1);  // the choices reload only their panel
 
@@ -216,9 +220,9 @@
 TEST_F(VentasListTest, cadaPanelFallaSoloYLasEstadisticasNoMuestranNada) {
     // These replace three of the four answers from SetUp. The ranking keeps its good one, so the
     // end of the test can show that its neighbours' failures don't reach it.
-    backend.on("GET", "/ventas/estadisticas", FakeResponse::json(500, Json::object()));
-    backend.on("GET", "/ventas", FakeResponse::json(500, Json::object()));
-    backend.on("GET", "/ventas/estadisticas-mensuales", FakeResponse::json(500, Json::object()));
+    responder("/ventas/estadisticas", Json::object(), 500);
+    responder("/ventas", Json::object(), 500);
+    responder("/ventas/estadisticas-mensuales", Json::object(), 500);
     auto* p = abrirVentas();
     const QWidget* stats = p->findChild<QWidget*>(QStringLiteral("estadisticas"));
     // Direct children are enough: a widget inside a hidden parent isn't visible either. The
@@ -256,7 +260,7 @@
     ASSERT_TRUE(esperarHasta([this] { return tope<VentaDetailScreen>() != nullptr; }));
     EXPECT_EQ(tope<VentaDetailScreen>()->ventaId(), "v-15");
 
-    backend.on("GET", "/ventas", FakeResponse::json(200, pagina(Json::array())));
+    responder("/ventas", pagina(Json::array()));
     // The loaded list outlives the screen, so without this the next screen would show the two
     // earlier rows and never ask for the empty page. The new answer is registered first, for the
     // reload to find it.
